The archive test fixtures always run CArchive with its default 4096-byte buffer, so small test data hardly ever meets the points where the buffer is written out or refilled. Let whoever runs the tests choose the buffer sizes through two environment variables, ARTEST_STORE_BUFFER for storing and ARTEST_LOAD_BUFFER for loading, so that the existing tests can also exercise those boundaries. Accept whole numbers from 8 to 1048576. With a variable unset or empty, that side must behave as it does today. Any other value must fail clearly, not silently run with the default.

Both places where the fixtures build an archive leave out the third constructor argument. The function store creates its CArchive from the file and CArchive::store, and the Loader constructor creates its own from file_ and CArchive::load. The constructor is declared with int bufferSize = 4096, so each archive the fixtures make gets a 4096-byte buffer.

That hides a part of CArchive that matters. A storing archive has to empty its buffer when it fills, and a loading archive has to fetch more bytes when a field runs past the buffered input. Data shorter than 4096 bytes probably reaches neither situation: the store writes once on Close, and the load is satisfied by its first fill. Most hand-made archive inputs are far shorter than that, so the boundary code probably gets little exercise from tests that go through these helpers.

A class header shows the effect. By the archive format, a new class named ArTestLeaf is written as 0xFFFF, a 16-bit schema, a 16-bit name length and ten letters, which makes 16 bytes. At the present size it sits inside the first buffer along with whatever follows. With ARTEST_LOAD_BUFFER=12, a 12-byte buffer holds the six leading bytes and only the first six letters, so reading the name has to carry on across a refill, provided CArchive uses the size it is given.

I want the size to come from outside the test code, because the value lies in repeating the same tests under different sizes. An extra parameter on store or Loader would have to be declared in the shared header, and each test would then have to pass it. An environment variable reaches all users of these helpers at once and leaves their signatures alone. A test program can be started several times with different values without being rebuilt.

Another possibility is to have store and failureCause repeat their work at several sizes automatically and compare the results. I decide against it because the callbacks belong to the tests. A write or read function may create objects, count calls or fill a captured variable, and running it twice could change what the test observes. Choosing one size per run keeps exactly one call of each callback.

I use two variables, one per direction. If a run fails with both sizes small, setting only ARTEST_STORE_BUFFER or only ARTEST_LOAD_BUFFER shows which side is responsible. A single shared variable would leave that question open, and the second one costs only another name, because the same helper, bufferSizeFrom, reads either.

An unset variable gives 4096, the same number as the constructor's default, so an ordinary run builds the same archives as now. An empty variable is treated the same way, since a build script may well pass a blank through for its normal configuration. The cost is that the number 4096 now stands in two files. I accept that and say so in a comment, because the alternative is a second construction path at both sites just to omit an argument.

The lower limit is 8 because the widest fixed-width fields of the format, 64-bit integers and double, take eight bytes. A smaller buffer could not hold such a field whole, and a failure there would say more about an unreasonable setting than about the archive. Strings and names can still be longer than the buffer, which is one of the interesting cases. Whether CArchive raises small requests to a minimum of its own still has to be checked; if it does, very low values simply have less effect.

The upper limit is 1048576, one mebibyte. Nothing in the format needs it, but a stray extra digit could otherwise ask for an enormous allocation and fail in a confusing way. A mebibyte is already far above the default, so the limit does not get in the way of trying a larger buffer.

A bad value must not fall back to the default, since a run would then look as if it had tested small buffers when it had not. For ARTEST_LOAD_BUFFER=4k, std::from_chars stops at the k, so the helper throws std::invalid_argument with the text "ARTEST_LOAD_BUFFER=4k is not a whole number". For the value 4, the text ends with "is not between 8 and 1048576". A number too large for int is reported in that second way too, because from_chars consumes all its digits and sets an error code. Today both values are ignored, as nothing reads these variables.

The exception also has to leave the fixtures cleanly. In store it is thrown while the archive's arguments are being evaluated, so only the local file is unwound. In the Loader constructor it comes before ar_ is assigned, and a constructor that throws does not lead to its destructor being run, so the destructor's use of ar_ is not a concern. In failureCause the Loader is built before the try block and the exception is not a CArchiveException, so a wrong setting cannot be mistaken for an archive cause or for the -1 that means none. A short comment there keeps that order deliberate.

I read the variable each time an archive is built and do not keep the result. Looking up and parsing a short text is cheap beside creating a file and an archive, and a test that sets the variable itself then sees the effect at once. On some Windows toolchains std::getenv draws a deprecation warning, so the warning settings of the build should be checked there.

To pin this down, the existing tests should pass with both variables unset, and then with each at 8, 12 and 4096. The stored bytes should not depend on the buffer size, and malformed input should give the same cause at each size. A test that deliberately looks at the file before a flush would be an exception, because a small buffer may be written out earlier. The refused values worth trying are 4k, 7, 1048577 and a negative number, while 8 and 1048576 must be accepted.

@@ -3,10 +3,20 @@
  * object links, inheritance, schemas and plain fields; each writes and reads its members in one
  * fixed order. The helpers turn a writing function into bytes, run a reading function over bytes,
  * and assemble class headers by hand for input no normal store would produce.
+ *
+ * Two environment variables set the buffer size, in bytes, of the archives the helpers make:
+ * ARTEST_STORE_BUFFER for storing and ARTEST_LOAD_BUFFER for loading. Small sizes make the same
+ * tests cross the places where the buffer is written out or filled again. Unset or empty means the
+ * archive's usual size; a value that is no size in the accepted range makes the helper throw.
  */
 #include "ArchiveFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_SERIAL(ArTestNode, CObject, 1)
 IMPLEMENT_SERIAL(ArTestLeaf, ArTestNode, 1)
@@ -75,11 +85,56 @@
 
 namespace artest
 {
+namespace
+{
+constexpr const char* storeBufferVariable = "ARTEST_STORE_BUFFER";
+constexpr const char* loadBufferVariable = "ARTEST_LOAD_BUFFER";
+
+/// The default of CArchive's constructor, repeated here so that an unset variable changes nothing.
+constexpr int defaultBufferSize = 4096;
+/// The widest fixed-width fields (64-bit integers and double) take eight bytes; a buffer that
+/// cannot hold one of them whole is no useful test.
+constexpr int smallestBufferSize = 8;
+/// Far above the default; stops a mistyped number from asking for a huge allocation.
+constexpr int largestBufferSize = 1024 * 1024;
+
+[[noreturn]] void refuseBufferSize(const char* variable, const char* text, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(variable) + "=" + text + " " + reason);
+}
+
+/// The buffer size the environment variable asks for, or the default when it is unset or empty.
+/// A wrong value throws: falling back to the default would let a run pass for one with small
+/// buffers.
+int bufferSizeFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return defaultBufferSize;
+
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // The whole text must be the number, so "4k" and "16 " are refused.
+    if (result.ptr != end)
+        refuseBufferSize(variable, text, "is not a whole number");
+    // The error code is set here only for a number that does not fit an int.
+    if (result.ec != std::errc() || size < smallestBufferSize || size > largestBufferSize)
+    {
+        refuseBufferSize(variable, text,
+                         "is not between " + std::to_string(smallestBufferSize) + " and " +
+                             std::to_string(largestBufferSize));
+    }
+    return size;
+}
+} // namespace
+
 std::vector<uint8_t> store(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        // With a small buffer parts of the data reach the file while `write` still runs.
+        CArchive ar(&file, CArchive::store, bufferSizeFrom(storeBufferVariable));
         write(ar);
         // Closing flushes the buffer; the bytes are complete only then, so Detach has to follow.
         ar.Close();
@@ -92,7 +147,9 @@
     // The file reads from bytes_ in place, which must therefore stay unchanged while the loader
     // lives.
     file_.Attach(bytes_.data(), uint32_t(bytes_.size()));
-    ar_ = std::make_unique<CArchive>(&file_, CArchive::load);
+    // A wrong size throws before the archive exists; the destructor, which needs it, then does not
+    // run.
+    ar_ = std::make_unique<CArchive>(&file_, CArchive::load, bufferSizeFrom(loadBufferVariable));
 }
 
 Loader::~Loader()
@@ -105,6 +162,8 @@
 
 int failureCause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read)
 {
+    // Made outside the try block: a refused buffer size is a mistake in the set-up of the run and
+    // must reach the test as such, not as an answer about `bytes`.
     Loader loader(bytes);
     try
     {
